Cleanup frees the pool blocks at board stop without looking at what became of the records in them. A region record taken from the pool that is neither put back nor left in the region list vanishes unnoticed. While the board runs, each such loss costs a spare and makes the pool grow sooner. Board stop should account for the pool's records before freeing them. It should report at error level any records lost, a region list that does not close, and a free list that disagrees with the blocks. A sound board should stop without any new output.

The region records come from pool blocks, each with one header and KX7350_HWMEM_RECORDS_PER_BLOCK spares, which is 31. A record is taken with kx7350_hwmem_buffer_record_get and returned with kx7350_hwmem_buffer_record_put, and nothing in between remembers who holds it. At board stop, kx7350_hwmem_data_structure_cleanup goes straight to a loop that frees block after block. Whatever state the records are in at that moment is thrown away with the memory.

That makes one kind of mistake very hard to see. If a routine takes a record and forgets it, or unlinks a region and never puts its record back, the pool simply has one spare fewer. The region code calls kx7350_hwmem_buffer_record_allocation whenever free_list is empty, so the driver keeps working and quietly adds blocks. The blocks only go away at board stop, and that is also the last moment when the loss can be detected.

The information needed is already in the records. Every spare carries KX7350_HWMEM_LINK_SPARE in link.prev, and every record handed out loses that marker because get links it to itself. So a record in a block is either marked as a spare or it is out. A record that is out is legitimate only if it is a region in buffer_list. Anything else is lost.

To separate regions from lost records, I first walk the region list and push each region back onto the free list. The blocks are about to be freed, so this harms nothing, and it turns the question into a single test per record: after the walk, a record without the spare marker belongs to nobody. The alternative is to compare totals, with the blocks' records minus spares minus regions. That gives a number but cannot say which record is missing, and the record's address and size are what help someone find the routine at fault.

The walk also ends by itself. The region list is circular, so it comes back to its head, which by then carries the spare marker. If the walk stops anywhere else, at a null pointer or at a spare in the middle of the list, the list does not close properly. I report that separately, because the regions beyond the break then also show up as lost records, and the reader needs to know why.

There is a third kind of damage to cover. The comment on put says that the caller must not give back a record that is already free, and that nothing checks it. If the head of the free list is put back a second time, its link.next points to itself and the spares behind it can no longer be reached, although they are still marked. I therefore count the records reachable from free_list and compare that with the number marked as spares. Because such a chain can be a ring, the count stops one past the number of records in the blocks.

I considered refusing bad records in put itself. That would need a search through the blocks on every put to tell whether the record belongs to this pool, and it would change what put does in the middle of the board's work. An account at stop costs nothing while the board runs, and it also finds the records that are never put back, which a check in put can never notice.

Both the allocation loop and put currently write the same four assignments to make a record a spare. The account depends on that marker being set the same way everywhere, and the walk over the regions needs the same operation. I move those assignments into one helper, push_spare, and use it in all three places. The order of the free list does not change: the loop still pushes in address order, and the record put back last is still the head.

The report prints address, size and buffer_info_index. A spare always has buffer_info_index -1, but address and size are never set when the block is allocated, and put leaves the old values in place. A record lost before its first use would therefore print leftovers from an earlier region or from the pool memory. I let get set both to 0, so such a record reports an empty region. I do not clear them in put, since a caller may well read the size of a record just after giving it back. A caller of get would see this difference only if it relied on leftover values, which would be meaningless anyway.

Take a fresh board with one block, where one record is the whole-board region and 30 are spares. Today cleanup frees the block and says nothing. With the account, the region goes back first, all 31 records are marked, 31 are reachable from free_list, and cleanup is equally silent. Live buffers left at stop are regions in the list too, so they cause no report either.

Now suppose one record is taken from that board and then forgotten. Today cleanup still says nothing. With the account, 30 records are marked after the region goes back and one is not. The log gets a line saying that the lost record links to itself, with address 0x0, size 0x0 and buffer slot -1, followed by "1 of 31 region records lost". The free list chains 30 records and 30 are marked, so no third message appears.

For the double put, take a record from the same fresh board and put it back twice. Its link.next then points to itself. The region is pushed in front of it, and the count runs round the ring until it stops at 32, while 31 records are marked. The mismatch is reported, whereas today the block is freed with no sign of it.

A routine that loses a record on every call could leave hundreds behind, so I describe at most 8 of them one by one and let the total cover the rest. Cleanup on a board with no blocks also has to stay harmless, for example after a failed start or a second cleanup. With null lists and no blocks, every loop is skipped, both counts are 0 and nothing is logged. The account must run before the freeing loop, since it reads every record in every block.

Tests should pin down the silent stop after a plain start and after adding a second block, then one forgotten record, a region unlinked but not put back, and a record put back twice. They should also check that get returns address and size as 0 and that the order of spares is unchanged. Existing tests that empty the pool by taking every record, or by clearing free_list, may now produce error lines at cleanup. That changes only the log, but any test that compares the whole log still has to be checked for it.

@@ -1,4 +1,5 @@
-// Board-memory bookkeeping at board start and stop.
+// Board-memory bookkeeping at board start and stop. Before the stop frees the region records, it
+// accounts for them and reports those that were lost while the board ran.
 #include "hwmem/hwmem_init.h"
 
 #include "core/records.h"
@@ -12,11 +13,92 @@
 constexpr uint32_t kBlockRecords = KX7350_HWMEM_RECORDS_PER_BLOCK + 1;  // header and spares
 constexpr uint32_t kBlockBytes = kBlockRecords * sizeof(buffer_record);
 constexpr uint32_t kPeerPortalMinBytes = 0x1000000;  // 16 MB
+// Lost records described one by one at board stop; the total covers the rest.
+constexpr uint32_t kLostRecordLines = 8;
 
 // Markers go into link.prev as pointer values: a block header carries the BLOCK marker and a
 // pooled spare the SPARE marker, while a record handed out by get links to itself instead.
 buffer_record* link_marker(uintptr_t marker) {
     return reinterpret_cast<buffer_record*>(marker);
+}
+
+bool is_spare(const buffer_record* record) {
+    return record->link.prev == link_marker(KX7350_HWMEM_LINK_SPARE);
+}
+
+// Makes the record the free list's head. Every spare gets its marker here, and the account at
+// board stop tells spares from other records by that marker alone.
+void push_spare(hwmem_record* hwmem, buffer_record* record) {
+    record->buffer_info_index = -1;
+    record->link.next = hwmem->free_list;
+    record->link.prev = link_marker(KX7350_HWMEM_LINK_SPARE);
+    hwmem->free_list = record;
+}
+
+// Gives the record of every region in the region list back to the pool, for the account only: the
+// blocks are freed right after it. A sound list leads back to its head, which is a spare by then.
+// A null link or a spare anywhere else ends the walk early, and the regions behind it are then
+// counted as lost.
+void return_regions(per_device* pdev) {
+    hwmem_record* hwmem = &pdev->hwmem;
+    buffer_record* head = hwmem->buffer_list;
+    if (!head) return;
+
+    uint32_t regions = 0;
+    buffer_record* region = head;
+    while (region && !is_spare(region)) {
+        buffer_record* next = region->link.next;
+        push_spare(hwmem, region);
+        ++regions;
+        region = next;
+    }
+    // No region at all means that the head itself had been put back while still in the list.
+    if (region != head || !regions)
+        KX7350_LOG(LOG_ERROR, "Region list does not close, stopped after %u regions\n", regions);
+}
+
+// Spares that can be reached from the free list. A record put back twice can close the chain into
+// a ring, so the count stops one past `limit`, the number of records in the blocks.
+uint32_t count_chained_spares(const hwmem_record* hwmem, uint32_t limit) {
+    uint32_t count = 0;
+    const buffer_record* spare = hwmem->free_list;
+    while (spare && is_spare(spare) && count <= limit) {
+        ++count;
+        spare = spare->link.next;
+    }
+    return count;
+}
+
+// Accounts for every record of the pool at board stop. Once the regions are back in the pool, each
+// record must be a spare; one that is not was taken by get and then neither kept in the region
+// list nor put back. Logs nothing when all records are in place.
+void account_for_records(per_device* pdev) {
+    const hwmem_record* hwmem = &pdev->hwmem;
+    return_regions(pdev);
+
+    uint32_t records = 0;
+    uint32_t lost = 0;
+    for (const buffer_record* block = hwmem->record_blocks; block; block = block->link.next) {
+        records += KX7350_HWMEM_RECORDS_PER_BLOCK;
+        for (uint32_t i = 1; i < kBlockRecords; ++i) {
+            const buffer_record* record = &block[i];
+            if (is_spare(record)) continue;
+            ++lost;
+            if (lost > kLostRecordLines) continue;
+            // A record still linked to itself was probably never put into the region list.
+            KX7350_LOG(LOG_ERROR,
+                       "Lost region record links to %s, address 0x%x, size 0x%x, buffer slot %d\n",
+                       record->link.next == record ? "itself" : "another record", record->address,
+                       record->size, record->buffer_info_index);
+        }
+    }
+    if (lost) KX7350_LOG(LOG_ERROR, "%u of %u region records lost\n", lost, records);
+
+    const uint32_t marked = records - lost;
+    const uint32_t chained = count_chained_spares(hwmem, records);
+    if (chained != marked)
+        KX7350_LOG(LOG_ERROR, "Free list chains %u records, but %u are marked as spares\n", chained,
+                   marked);
 }
 
 }  // namespace
@@ -40,13 +122,7 @@
     hwmem->record_blocks = header;
 
     // In address order, so the block's last record is the first spare handed out.
-    for (uint32_t i = 1; i < kBlockRecords; ++i) {
-        buffer_record* spare = &block[i];
-        spare->buffer_info_index = -1;
-        spare->link.next = hwmem->free_list;
-        spare->link.prev = link_marker(KX7350_HWMEM_LINK_SPARE);
-        hwmem->free_list = spare;
-    }
+    for (uint32_t i = 1; i < kBlockRecords; ++i) push_spare(hwmem, &block[i]);
 }
 
 // Pops the free list's head; the self-link makes the record a one-element ring, which is how
@@ -55,18 +131,20 @@
     buffer_record* record = pdev->hwmem.free_list;
     if (!record) return nullptr;
     pdev->hwmem.free_list = record->link.next;
+    // An empty region until the caller fills it in, so that a record lost before its first use is
+    // not reported at board stop with the values of an earlier region.
+    record->address = 0;
+    record->size = 0;
     record->link.prev = record;
     record->link.next = record;
     return record;
 }
 
 // The record put back last is the next one get hands out. The caller must give back only a record
-// of this board's pool that is not already free; nothing here checks it.
+// of this board's pool that is not already free; nothing here checks it. The account at board stop
+// compares the free list with the blocks, which can show such a mistake afterwards.
 void kx7350_hwmem_buffer_record_put(per_device* pdev, buffer_record* record) {
-    record->buffer_info_index = -1;
-    record->link.next = pdev->hwmem.free_list;
-    record->link.prev = link_marker(KX7350_HWMEM_LINK_SPARE);
-    pdev->hwmem.free_list = record;
+    push_spare(&pdev->hwmem, record);
 }
 
 int kx7350_hwmem_data_structure_init(per_device* pdev) {
@@ -126,6 +204,9 @@
 void kx7350_hwmem_data_structure_cleanup(per_device* pdev) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
     hwmem_record* hwmem = &pdev->hwmem;
+    // Reads every record of every block, so it has to come before the first block is freed.
+    account_for_records(pdev);
+
     // Freeing a header frees its whole block, spares included, so free_list and buffer_list would
     // point into freed memory and are cleared after the loop.
     while (hwmem->record_blocks) {
